The log-of-an-index check does not reach the case it is there to guard. Its comment describes log 5 written as 2, but the network has four channels, so the largest index is 3. Only the logs of indices 3 and 1 are pinned, and the log of 1 is 0 on either format.

Please pin the log of each index from 1 to 7 by value, in the graph as generated and in the staged graph. The binary compiled through the C API should also be checked for the wider network. The existing four-channel checks must stay.

The section on the library's faults builds a small network: x goes through ARG_MAX over the channels to t2, an INT32 index of step 1, and LOG writes t3 as INT8 on 0.0181639. The fault it guards against is a LOG computed on the index's own format, 2^0, which keeps no fraction bits. The comment gives the observed damage as log 5 = 1.609 written as 2.

The builder fixes x at [1, 1, 2, 4]. ARG_MAX over four channels gives an index from 0 to 3, so index 5 cannot occur in this network, whatever input it gets. The example in the comment and the case under test have drifted apart, and a reader who trusts the comment would assume more coverage than there is.

What the present test pins is two values. Row 0 has its largest at index 3, and log 3 = 1.098612 is 60.48 steps, held as 60. Row 1 has its largest at index 1, and log 1 = 0. The second value cannot tell the two formats apart, because 0 is a whole number and survives on 2^0 unchanged. So just one pinned value actually detects the fault.

That one value also sees the rounding in one direction only. On 2^0, log 3 becomes 1, which is too low. The documented case, log 5, becomes 2, which is too high. A wrong format that happened to cut fractions off instead of rounding them would still give 1 for log 3, yet it would give 1 instead of 2 for log 5. Pinning both sides describes the behaviour much better than one sample does.

I therefore want the builder to take the number of channels. Eight channels reach the indices up to 7, which includes the documented 5. Everything else in the network stays as it is: the same grid for x, the same INT32 index, the same output record and the same two rows. Any difference in the result then comes from the index and not from another layout.

The upper end needs a check, because t3 is INT8 with offset -14. With the file's convention, where a real value is the stored one plus the offset times the scale, t3 spans -142 to 113 steps. Log 7 = 1.945910 is 107.13 steps and is held as 107, so even the largest index of eight channels is not clipped. A wider network would soon run into the top, since 113 steps is about 2.05 and log 8 is already 2.079. Eight is thus a natural width for this output record.

The expected steps follow from dividing each log by 0.0181639. Log 2 is 38.16 steps, log 4 is 76.32, log 5 is 88.61 and log 6 is 98.64, so they are held as 38, 76, 89 and 99. None of them lies near a half step, so the tiny error of a log on Q20 cannot move any of them to a neighbour. That makes exact step counts safe to assert.

On 2^0 the same inputs collapse. The logs of 2, 3 and 4 all become 1, which is 55.05 steps and held as 55. The logs of 5, 6 and 7 all become 2, which is 110.11 steps and held as 110. For index 5 that is 110 where 89 is right, and for index 2 it is 55 where 38 is right. Each index from 2 upwards therefore fails by at least 3 steps if the fault returns, the closest being index 7 at 107 against 110.

I prefer a table of rows to a single long input. Each row names a pair of indices, and a failure then says which pair is wrong without any decoding of element numbers. The pairs fit the two rows of x, so I do not need to change its third dimension. The input is simple: 0.5 at the index and 0.1 elsewhere, which are 10 and 2 steps of x's grid, so both are held exactly and there is no tie for the largest value.

Index 1 deserves a place in the table although it cannot show the fault by itself. It checks that the log of 1 stays exactly 0 in the wider network, and pairing it with index 7 puts the two ends of the pinned range side by side. Index 0 gets no row: log 0 has no finite value, so what t3 holds there is a matter of saturation and not of the fraction this test is about.

I keep the four-channel test with its own input and its three seeds. Its rows contain several different values below the largest, which the simpler table input does not have, so it is not redundant. The wider network also deserves the stage-by-stage comparison on three seeds, in a test of its own. Doing that once is enough, because the staged network is the same for every row of the table.

The C API test looks at something the evaluator does not see, namely the bytes of the LOG layer in the finished binary. It expects input q 0 and output q 20 there. Neither should depend on the number of channels, because the index's format and t3's record are the same in both networks. Running it at four and eight channels states exactly that, and it turns the test into a parameterised one, so its reported name gains the channel count.

The scale 0.0181639 now appears in the builder and in two sets of expectations, so I give it one name. If the output grid ever changes, the expectations follow the scale, but the step counts have to be worked again by hand, and the comments next to them show how they came about. I also include the evaluator's header directly, since the new test names its type for input values, even though that header already arrives through the fixture.

The points to pin down are therefore the held step of each index from 1 to 7, in the generated graph as well as in the staged one. To these come the comparison on drawn inputs at eight channels and the q bytes at both widths. Checking both graphs matters, because the generated graph shows that the hand-worked steps are the host's meaning, while the staged graph shows that the library keeps it. The library itself needs no change for this.

@@ -21,6 +21,7 @@
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_recorded_check_test.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_staged_graph_test.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_test_networks.h"
+#include "tests/common/zun_test_graph_evaluator.h"
 #include "tests/common/zun_test_ixo_reader.h"
 #include "tests/common/zun_test_host_records_file.h"
 
@@ -151,18 +152,26 @@
 
 // ---- The library's faults the networks showed.
 
-// x [1, 1, 2, 4] (INT8 on 0.05) -> ARG_MAX over the channels -> t2, INT32
-// indices of step 1 [1, 1, 2, 1] -> LOG onto t3, INT8 on 0.0181639 (offset
-// -14), a graph output: wide_155265's ARG_MAX and LOG cut down. The log
-// computed on the index's format, 2^0 (its record spans 32 bits), wrote
-// log 5 = 1.609 as 2 (the output lay up to 5 steps of 0.0718457 off after
-// the RELU behind it).
-std::vector<brem_test::host_op> log_of_an_index() {
-    const brem_test::host_tensor x = brem_test::grid(1, "x", {1, 1, 2, 4}, 0.05f);
+// The scale of the logs' grid (t3 below): INT8 of offset -14, which holds
+// -142 .. 113 steps.
+constexpr float kLogScale = 0.0181639f;
+
+// The channels that reach index 5, the one the fault was seen at. The log
+// of the largest index, 7, is 107 steps and still within the grid.
+constexpr uint32_t kWideChannels = 8;
+
+// x [1, 1, 2, `channels`] (INT8 on 0.05) -> ARG_MAX over the channels ->
+// t2, INT32 indices of step 1 [1, 1, 2, 1] -> LOG onto t3, INT8 on
+// 0.0181639 (offset -14), a graph output: wide_155265's ARG_MAX and LOG cut
+// down. The log computed on the index's format, 2^0 (its record spans 32
+// bits), wrote log 5 = 1.609 as 2 (the output lay up to 5 steps of
+// 0.0718457 off after the RELU behind it).
+std::vector<brem_test::host_op> log_of_an_index(uint32_t channels) {
+    const brem_test::host_tensor x = brem_test::grid(1, "x", {1, 1, 2, channels}, 0.05f);
     brem_test::host_tensor t2(2, "t2", BREM_ADAPTOR_DATATYPE_INT_32, {1, 1, 2, 1});
     t2.per_tensor(1.0f, 0, 32);
     brem_test::host_tensor t3(3, "t3", BREM_ADAPTOR_DATATYPE_INT_8, {1, 1, 2, 1});
-    t3.per_tensor(0.0181639f, -14, 8);
+    t3.per_tensor(kLogScale, -14, 8);
     return {brem_test::graph_input(x),
             brem_test::host_op(BREM_ADAPTOR_OP_ARGMAX, "argmax_1")
                 .input(x)
@@ -177,18 +186,66 @@
 // 2^0 it was 1, 55.05 steps, held as 55 (0.999015). Row 1 (0.1, 0.5, 0.2,
 // 0) at index 1: log 1 = 0.
 TEST_F(OracleCheckReadings2Test, LogOfAnIndexKeepsItsFraction) {
-    ASSERT_NO_FATAL_FAILURE(stage(log_of_an_index()));
+    ASSERT_NO_FATAL_FAILURE(stage(log_of_an_index(4)));
     expect_both_give({{"x", {0.1, 0.2, 0.3, 0.5, 0.1, 0.5, 0.2, 0.0}}}, "t3",
-                     {{0, 60 * 0.0181639f}, {1, 0.0}});
+                     {{0, 60 * kLogScale}, {1, 0.0}});
     expect_passes(3);
 }
 
-class LogOfAnIndexNetworkTest : public brem_test::networks::refusal_test {};
+// The same of eight channels, on the inputs the check draws.
+TEST_F(OracleCheckReadings2Test, LogOfAnIndexOfEightPassesOnDrawnInputs) {
+    ASSERT_NO_FATAL_FAILURE(stage(log_of_an_index(kWideChannels)));
+    expect_passes(3);
+}
+
+// The indices of the largest of eight channels in the two rows of x, and
+// the steps of kLogScale t3 holds their logs as.
+struct index_logs {
+    const char* name;
+    size_t index[2];
+    int steps[2];
+};
+void PrintTo(const index_logs& row, std::ostream* os) { *os << row.name; }
+
+class LogOfAnIndexOfEightTest : public OracleCheckReadings2Test, public ::testing::WithParamInterface<index_logs> {};
+
+TEST_P(LogOfAnIndexOfEightTest, KeepsItsFraction) {
+    const index_logs& row = GetParam();
+    // 0.5 (10 steps of x) at each row's index, 0.1 (2 steps) elsewhere.
+    zun_test_graph_evaluator::values x(2 * kWideChannels, 0.1);
+    for (size_t k = 0; k < 2; ++k) {
+        x[k * kWideChannels + row.index[k]] = 0.5;
+    }
+    ASSERT_NO_FATAL_FAILURE(stage(log_of_an_index(kWideChannels)));
+    expect_both_give({{"x", x}}, "t3", {{0, row.steps[0] * kLogScale}, {1, row.steps[1] * kLogScale}});
+}
+
+// On 2^0 the logs of 2, 3 and 4 were all 1, held as 55 steps, and those of
+// 5, 6 and 7 all 2, held as 110.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, LogOfAnIndexOfEightTest,
+    ::testing::Values(
+        // 0.693147 is 38.16 steps, 1.098612 is 60.48.
+        index_logs{"TwoAndThree", {2, 3}, {38, 60}},
+        // 1.386294 is 76.32 steps, 1.609438 is 88.61: the first was rounded
+        // down to 1, the second up to 2.
+        index_logs{"FourAndFive", {4, 5}, {76, 89}},
+        // 1.791759 is 98.64 steps, 1.945910 is 107.13.
+        index_logs{"SixAndSeven", {6, 7}, {99, 107}},
+        // The ends of the range: log 1 is 0 on either format.
+        index_logs{"SevenAndOne", {7, 1}, {107, 0}}),
+    ::testing::PrintToStringParamName());
+
+// The parameter: the channels ARG_MAX takes the index over.
+class LogOfAnIndexNetworkTest : public brem_test::networks::refusal_test,
+                                public ::testing::WithParamInterface<uint32_t> {};
 
 // Through the C API: the LOG layer reads the index on 2^0 and writes on
-// Q20 (its output_q byte 20; it was 0), in a binary the reader takes.
-TEST_F(LogOfAnIndexNetworkTest, WritesOnQ20) {
-    ASSERT_EQ(compile(log_of_an_index(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), BREM_ADAPTOR_SUCCESS) << mLog;
+// Q20 (its output_q byte 20; it was 0), in a binary the reader takes,
+// however many channels the index is taken over.
+TEST_P(LogOfAnIndexNetworkTest, WritesOnQ20) {
+    ASSERT_EQ(compile(log_of_an_index(GetParam()), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), BREM_ADAPTOR_SUCCESS)
+        << mLog;
     const zun_test_ixo_model read = model();
     EXPECT_TRUE(read.faults.empty()) << read.faults_text();
     constexpr uint32_t kLogLayer = 42;
@@ -205,4 +262,7 @@
     EXPECT_EQ(logs, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, LogOfAnIndexNetworkTest, ::testing::Values(4u, kWideChannels),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
